The settings dialog spells out its check box and ID3 edit names in several places. The four check box names appear when the controls are looked up, when an event is sorted and when the change is applied. The five ID3 names appear once where the edits are filled and again where a name is matched to its setting. A name added in one place but missed in another is silently ignored or dereferences a null pointer. Each of these names should stand in the file once, with the dialog behaving exactly as before.

The dialog identifies its controls by name, and for two groups of controls the names are repeated. The check boxes are the clearer case. OnInit passes four string literals to FindChildByName2, OnHostEvent compares the event's name with the same four literals to decide whether to call OnCheck, and OnCheck compares it with them once more to pick the setting. That makes three copies of each name, and the compiler cannot tell when one of them is misspelled.

The ID3 edits have two copies, and there the coupling is more dangerous. Id3Field is a chain of five comparisons that returns a pointer into CArgOutput, or null when nothing matches. OnInit then has its own list of the five names and dereferences the result of Id3Field without a check. The comment above that loop admits the dependency: a name added to the list needs a branch in Id3Field first. If someone forgets the branch and the layout has that edit, opening the dialog dereferences a null pointer.

The file already has a better pattern for this. The hot keys keep their names in kHotKeyNames, OnInit looks them up by position, and the comment on IndexOf says that a result of -1 is how OnHostEvent tests whether a control belongs to a group. The page buttons are tested the same way in the branch directly above the check box branch. I want the check boxes and the ID3 edits to follow this pattern too, so that all the groups are handled alike.

For the check boxes I add kCheckNames and an unnamed enum whose enumerators are the positions in that array. OnInit looks each box up through its enumerator, OnHostEvent asks IndexOf whether the name is in the array, and OnCheck calls IndexOf once and compares the result with the enumerators. Plain numbers would work as well, but a condition such as check == 2 tells the reader nothing, whereas kCheckFlowDesktop says which box is meant. The array and the enum must stay in the same order, so they stand next to each other with a comment that says so.

I considered going further and pairing each check box with its setting in a table, but the four branches of OnCheck really differ. The split flag lives in the output settings and is assigned from a comparison with FALSE, the other three settings are stored as 1 or 0, auto start also calls SetAutoStart, and the desktop window also calls ShowFloatingWindow. A table that covers all of that would need callbacks and would be harder to read than the branches. The box pointers are also private members of the dialog class, so a table at namespace scope could not refer to them. I keep the branches and replace only the way they are selected.

The ID3 edits are uniform, so for them a table is the right shape. Each entry holds the control name and a pointer to the std::wstring member of CArgOutput that the edit shows. Id3Field becomes a loop over the table, and OnInit loops over the same table and reads the member directly. OnInit then no longer needs a lookup that could return null, and the warning comment goes because the condition it describes no longer exists. Id3Field keeps its signature and its null result for an unknown name, since the event handling probably depends on both.

Take the name edit_album. Today Id3Field fails three comparisons and returns &out.output_id3_album from the fourth. With the table, the third entry matches and the expression &(out.*edit.text) yields the same address. A name such as edit_comment gives nullptr in both versions. The entry order differs from the old chain only because I take the order in which OnInit fills the edits, so the filling order does not change. The names are distinct, so the order of comparison cannot affect which field is found.

For a check box, take an event from check_showFlowDesktop. Today OnHostEvent matches it on the third comparison, and OnCheck reaches the branch that stores common_showflow_desktop and shows or hides the floating window. With the array, IndexOf returns 2, which is not negative, so OnCheck is called. There the index 2 equals kCheckFlowDesktop and the same branch runs. For a name outside the array IndexOf returns -1, which passes neither the test in OnHostEvent nor any comparison in OnCheck.

The null tests on the box pointers stay in the conditions of OnCheck. If the layout lacks a box, its branch is still skipped, and no other branch can match because each compares with a different position. Unlike the hot key positions, which are keys in the saved settings, the check box positions are used only inside this file, so their numbering affects no stored data.

Since this is a refactoring, a test should pin down the present behaviour instead of a new one. It should toggle each of the four boxes and check that exactly its own setting changes, with 1 or 0 for the three numeric ones. It should also open the dialog with five different ID3 texts and check that each edit shows its own text. Five different values matter here, because a swapped pair of members in the table would compile without complaint and only distinct texts would reveal it.

@@ -28,6 +28,30 @@
 // IsHotKeyTaken is asked about. Reordering the names would give saved combinations to other
 // actions.
 const wchar_t* const kHotKeyNames[4] = {L"hk_startMain", L"hk_startRecord", L"hk_pauseRecord", L"hk_showFlow"};
+// The positions of the check boxes in kCheckNames. The two must keep the same order, or a box would
+// change the setting of another.
+enum {
+  kCheckSplit,
+  kCheckAutoOpen,
+  kCheckFlowDesktop,
+  kCheckFlowRecording,
+  kCheckCount,
+};
+const wchar_t* const kCheckNames[kCheckCount] = {L"check_split", L"check_autoOpen", L"check_showFlowDesktop",
+                                                 L"check_showFlowRecording"};
+// The ID3 edits, each with the setting it shows. OnInit fills the edits from this table and Id3Field
+// searches it, so a new edit needs only its entry here.
+struct Id3Edit {
+  const wchar_t* name;
+  std::wstring CArgOutput::*text;
+};
+const Id3Edit kId3Edits[] = {
+    {L"edit_title", &CArgOutput::output_id3_title},
+    {L"edit_artist", &CArgOutput::output_id3_artist},
+    {L"edit_album", &CArgOutput::output_id3_album},
+    {L"edit_genre", &CArgOutput::output_id3_genre},
+    {L"edit_year", &CArgOutput::output_id3_date},
+};
 
 // Gives -1 for a name outside the list, which OnHostEvent uses as its test of whether a control
 // belongs to a group.
@@ -41,11 +65,8 @@
 std::wstring* Id3Field(CArgOutput& out, const SStringW& name) {
   // The pointer leads into the settings object itself, so writing through it changes the setting
   // at once.
-  if (name == L"edit_title") return &out.output_id3_title;
-  if (name == L"edit_artist") return &out.output_id3_artist;
-  if (name == L"edit_genre") return &out.output_id3_genre;
-  if (name == L"edit_album") return &out.output_id3_album;
-  if (name == L"edit_year") return &out.output_id3_date;
+  for (const Id3Edit& edit : kId3Edits)
+    if (name == edit.name) return &(out.*edit.text);
   return nullptr;
 }
 }  // namespace
@@ -64,10 +85,10 @@
   for (int i = 0; i < 3; ++i) pageButtons_[i] = FindDescendantByName(kPageNames[i]);
   duration_ = FindChildByName2<SEdit>(L"edit_duration");
   mic_ = FindChildByName2<SComboBox>(L"cbx_mic");
-  split_ = FindChildByName2<SCheckBox>(L"check_split");
-  flowDesktop_ = FindChildByName2<SCheckBox>(L"check_showFlowDesktop");
-  flowRecording_ = FindChildByName2<SCheckBox>(L"check_showFlowRecording");
-  autoOpen_ = FindChildByName2<SCheckBox>(L"check_autoOpen");
+  split_ = FindChildByName2<SCheckBox>(kCheckNames[kCheckSplit]);
+  flowDesktop_ = FindChildByName2<SCheckBox>(kCheckNames[kCheckFlowDesktop]);
+  flowRecording_ = FindChildByName2<SCheckBox>(kCheckNames[kCheckFlowRecording]);
+  autoOpen_ = FindChildByName2<SCheckBox>(kCheckNames[kCheckAutoOpen]);
   for (int i = 0; i < 4; ++i) hotkeys_[i] = FindChildByName2<SHotKeyCtrl>(kHotKeyNames[i]);
 
   OnPage(kPageNames[0]);
@@ -89,10 +110,8 @@
     if (hotkeys_[i] && key != more.hotkeys.end()) hotkeys_[i]->SetHotKey(key->second.vk, key->second.mod);
   }
   ShowTakenHotKeys();
-  // Id3Field knows all five of these names, which is why its result is dereferenced unchecked. A
-  // name added here needs a branch there first.
-  for (const wchar_t* name : {L"edit_title", L"edit_artist", L"edit_album", L"edit_genre", L"edit_year"})
-    if (auto* edit = FindChildByName2<SEdit>(name)) edit->SetText(Id3Field(out, name)->c_str());
+  for (const Id3Edit& field : kId3Edits)
+    if (auto* edit = FindChildByName2<SEdit>(field.name)) edit->SetText((out.*field.text).c_str());
   initialised_ = true;
 }
 
@@ -166,15 +185,16 @@
 void SDlgOptionMore::OnCheck(const SStringW& name) {
   CBllMain& bll = CBllMain::Instance();
   CFileMoreSetting& more = bll.GetMoreSetting();
-  if (name == L"check_split" && split_) {
+  const int check = IndexOf(kCheckNames, kCheckCount, name);
+  if (check == kCheckSplit && split_) {
     bll.GetOutput().output_open_split = split_->IsChecked() != FALSE;
-  } else if (name == L"check_autoOpen" && autoOpen_) {
+  } else if (check == kCheckAutoOpen && autoOpen_) {
     more.common_auto_open = autoOpen_->IsChecked() ? 1 : 0;
     SetAutoStart(more.common_auto_open != 0);
-  } else if (name == L"check_showFlowDesktop" && flowDesktop_) {
+  } else if (check == kCheckFlowDesktop && flowDesktop_) {
     more.common_showflow_desktop = flowDesktop_->IsChecked() ? 1 : 0;
     bll.ShowFloatingWindow(more.common_showflow_desktop != 0);
-  } else if (name == L"check_showFlowRecording" && flowRecording_) {
+  } else if (check == kCheckFlowRecording && flowRecording_) {
     more.common_showflow_recording = flowRecording_->IsChecked() ? 1 : 0;
   }
 }
@@ -258,8 +278,7 @@
       EndDialog(8);
     } else if (IndexOf(kPageNames, 3, name) >= 0) {
       OnPage(name);
-    } else if (name == L"check_split" || name == L"check_autoOpen" || name == L"check_showFlowDesktop" ||
-               name == L"check_showFlowRecording") {
+    } else if (IndexOf(kCheckNames, kCheckCount, name) >= 0) {
       OnCheck(name);
     } else {
       return SDlgBase::OnHostEvent(e);
